RunInWindow protects the settings it is given only when EditSettings raises or no dialog appears, but overwrites them after a cancelled dialog, so callers need their own copy anyway. Simplify this handling and state plainly who protects the settings. What EditInWindow and PictureOfDialog deliver must not change.

RunInWindow makes a local copy called edited, lets the module edit that copy, and assigns it back to storage once a dialog was shown. This covers two cases: EditSettings raising, and no dialog appearing. It does not cover a cancelled dialog, because the assignment happens whatever the outcome is. A caller that must keep its settings after Cancel therefore needs a copy of its own, and that copy already covers the other two cases. The inner copy adds a second layer with a half guarantee that takes a three-line comment to explain.

I want the module to edit the caller's record directly, and I want the comment above RunInWindow to say that callers pass a copy. The parameter becomes edited, which describes it better than storage. The opposite choice is to keep the copy inside and assign it back only for an accepted dialog. That would bring the policy on outcomes into a helper that leaves judging them to its callers, so I prefer to keep the helper simple. The public contracts fit this: EditInWindow takes the result only when the user pressed OK, and PictureOfDialog receives a const ToneSettings, so it cannot pass that record on as a mutable reference.

Take a record with frequency 1000 and a shown dialog that leaves 440 in it. Under the present lines storage ends at 440, even if the window was cancelled, and under the new lines edited ends at 440 as well. If the module writes 440 but shows no dialog, the present lines leave storage at 1000, while the new ones leave 440 in the caller's copy. The answer is std::nullopt in both versions. This difference is harmless as long as both callers pass a local copy and take nothing from it in that case, which I still have to check.

The sample rate goes to EditSettings by value, so reading it from the same record that the module then changes is safe. A test should pin down that EditInWindow leaves its record untouched when the module raises, when no dialog appears and when the user cancels, and that it takes over the new values after OK.

@@ -30,9 +30,12 @@
 constexpr int kInterruptionPollMilliseconds = 100;
 
 // EditSettings with the dialog shown as a window in a session of its own;
-// whenShown acts on it once it is up. Answers how the window's run ended, or
+// whenShown acts on it once it is up. The module edits the given record in
+// place, and its values may have changed even when the request raises, no dialog
+// appears or the user cancels. Callers therefore pass a copy of their settings
+// and judge the outcome themselves. Answers how the window's run ended, or
 // nothing when the module showed no dialog.
-std::optional<WindowOutcome> RunInWindow(const hostkit::Importer& importer, ToneSettings& storage,
+std::optional<WindowOutcome> RunInWindow(const hostkit::Importer& importer, ToneSettings& edited,
                                          WindowSession::Screen screen, bool showQtMessages,
                                          std::function<void(DialogWindow&)> whenShown) {
     // Declared before the driver and its installation, so it is destroyed after both.
@@ -44,13 +47,8 @@
             whenShown(window);
         });
     const kelui::host::ScopedDialogDriver installed(driver);
-    // The module edits a copy, so storage keeps its values when the request raises or no dialog
-    // appears. Once a dialog was shown the copy is taken over even if it was cancelled; callers
-    // judge the outcome themselves.
-    ToneSettings edited = storage;
-    RequireDone("EditSettings", importer.EditSettings(edited, false, storage.sampleRate));
+    RequireDone("EditSettings", importer.EditSettings(edited, false, edited.sampleRate));
     if (!shown) return std::nullopt;
-    storage = edited;
     return driver->LastOutcome();
 }
 
